The field positions of the placeable and enhanced metafile headers are bare numbers scattered over the loaders, the bounds and units getters and the code that picks the picture kind. Some fields are read apart from the check that makes reading them safe, so a slip at one place would go unnoticed. Please gather the header reading, so that validating a header and reading its fields happen together and the rest of the file works with named values. Accepted and refused inputs, error texts, bounds, units per inch and saved bytes must stay exactly as they are.

The loaders in this file do two jobs at once: they decide whether bytes are a picture, and they know where each header field lies. TQDWMF::LoadFromStream compares the key at the start, builds the XOR of ten words and compares it with the word at offset 20. TQDWMF::Bounds then goes back to data_ and reads offsets 6, 8, 10 and 12, and UnitsPerInch reads offset 14. None of those numbers has a name, and they live in three separate functions.

The enhanced side has the same shape. TQDEMF::LoadFromStream reads the signature at 40, the frame at 24 to 36 and the device sizes at 72 to 84, while FrameHundredthsMm repeats the four frame offsets. TQDMetaFile::LoadFromStream knows the signature offset a second time, and its peek of 44 bytes is really that offset plus the four bytes of the word, which nothing in the code says.

The weakness is not a wrong result today. It is that the getters rely on a check made elsewhere: Bounds and UnitsPerInch only test data_.isEmpty() and then read at fixed offsets, trusting that a loader has already established the length. That holds as long as data_ is filled only after the check, but it is a rule between functions that the reader has to reconstruct. A mistyped offset would also compile and merely give odd bounds.

I want one function per header that either refuses the bytes or returns the fields. ParsePlaceable and ParseEnhanced take a QByteArray and return a std::optional of a small struct. The length test, the key or signature test and the field reads then stand next to each other, and a caller cannot get a field from bytes that fail the test. An empty array fails the length test, so the getters no longer need a separate isEmpty branch.

The obvious alternative is to keep the parsed struct as a member beside data_. That needs a change to the class declarations in the header, and it creates a second copy of facts that has to be kept in step with the bytes. Parsing again on each getter call costs a length comparison, a key comparison and an XOR over ten words for the placeable header, and less for the enhanced one. That is negligible beside drawing a picture. pixelFrame_ already exists as a member, so TQDEMF keeps filling it at load time.

Another option is to overlay a packed struct on the bytes. The present readers go through memcpy and convert from little-endian, which makes unaligned offsets and the host byte order harmless. An overlay would give that up, so I keep ReadU16, ReadI16, ReadU32 and ReadI32 as they are and put names on the offsets they receive.

For a placeable example, take the box (0, 0, 1000, 500), 1000 units per inch and zeros in the other fields. The two key words XOR to 0x5711, the two values of 1000 cancel each other, and 500 brings the sum to 0x56E5. With that value at offset 20, the present code accepts the stream, Bounds gives (0, 0, 1000, 500) and UnitsPerInch gives 1000. ParsePlaceable walks the same ten words, because it steps by two up to kPlaceableCheckAt, and returns the same box and the same 1000. With any other check word, both versions raise "falsches WMF Format" and data_ keeps its value.

The conversion of the enhanced frame to pixels deserves its own small function, because the same formula is written four times and the fallback for a missing device size twice. FrameToPixels takes one coordinate with the pixel and millimetre size of its axis. I keep the order of the arithmetic: divide by 100, divide by the millimetres, multiply by the pixels, then ToDeviceUnits. Regrouping could shift a value that lies near a half and change a rounded result.

With numbers, a right edge of 2540 on a device 1000 pixels and 250 mm wide gives 25.4 / 250 * 1000 = 101.6, which rounds to 102. If the device height is 0, the vertical axis falls back to 96 pixels over 25.4 mm, so a bottom edge of 2540 gives 96. Both results are the same under the present and the new code. The fallback also remains separate for each axis, so a broken height does not disturb a good width.

Choosing the kind needs more care, because its test is not the loader's test. TQDMetaFile::LoadFromStream asks for a size strictly above kEmfHeaderSize and for EMR_HEADER as the first record type. TQDEMF accepts exactly 100 bytes and checks only the signature. A 100-byte array with a good signature is therefore accepted by TQDEMF directly, but goes to the placeable loader through TQDMetaFile and raises there. If I merged the two tests, one of those outcomes would change, so LooksEnhanced stays a function of its own with the strict comparison.

LooksEnhanced also has to work with fewer bytes than ParseEnhanced. The peek delivers only the start of the stream, so the full parser would always refuse it for length. I derive kEmfHeadSize from the signature offset, which yields the same 44 and explains where it comes from. The peek still leaves the stream position alone, and the old picture is still dropped first.

The order of failure and replacement matters to callers. Both loaders parse the local bytes first and assign data_ only when a struct came back, so a refused stream leaves the earlier picture in a TQDWMF or TQDEMF. For the enhanced kind, pixelFrame_ is set right after data_ from the fields already in hand, so the two still belong together. TWmfPlayer derives its units per millimetre from UnitsPerInch, so the 0 for an empty picture has to survive, and it does through the optional.

Two comments would otherwise go stale. The one on ReadExactly says that the callers' minimum-size checks raise, but the size check moves into the parsers, so the wording has to follow. The comment at the top of the file is the right place to say which functions know the offsets, so that the next field somebody needs goes there too.

Existing tests over copies, kinds and stored data should hold unchanged, since neither the bytes nor the decisions differ. Useful additional cases would be a placeable header with one flipped bit in the box, a 39-byte and a 40-byte stream with a correct header, an enhanced header with one device axis at zero, and the 100-byte array through both TQDEMF and TQDMetaFile. The last one pins the difference between the two tests, which is the easiest thing to lose in this kind of rewrite.

@@ -6,7 +6,9 @@
  * leaves a TQDWMF or TQDEMF as it was. TQDMetaFile peeks at the stream to choose one of the two
  * kinds and forwards each call to it. Recalc must run after the frame, destination, angle, mapping
  * state or units per millimetre change, because MapPoint and MapLength use only its cached
- * matrices.
+ * matrices. Within this file only ParsePlaceable, ParseEnhanced and LooksEnhanced read header
+ * fields by offset. The two parsers check a header and return its fields together, so no field is
+ * ever taken from bytes that were not checked.
  */
 #include "render/TQDMetaFile.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,17 +51,110 @@
 constexpr int kPlaceableHeaderSize = 22;
 constexpr int kWmfHeaderSize = 18;
 constexpr int kEmfHeaderSize = 100;
+
+// Byte offsets in the placeable header. The box is four signed 16-bit words in the order left,
+// top, right, bottom; the check word covers all the words before it.
+constexpr int kPlaceableKeyAt = 0;
+constexpr int kPlaceableBoxAt = 6;
+constexpr int kPlaceableUnitsAt = 14;
+constexpr int kPlaceableCheckAt = 20;
+
+// Byte offsets in the enhanced header. The frame is four signed 32-bit values in the same order;
+// the reference device's two sizes are a width and a height each.
+constexpr int kEmfTypeAt = 0;
+constexpr int kEmfFrameAt = 24;
+constexpr int kEmfSignatureAt = 40;
+constexpr int kEmfDevicePixelsAt = 72;
+constexpr int kEmfDeviceMmAt = 80;
+// A look at the start of a stream has to reach the end of the signature word.
+constexpr int kEmfHeadSize = kEmfSignatureAt + 4;
+
 // No label holds a picture of this size; larger streams are refused before anything is allocated.
 constexpr qint64 kMaxPictureBytes = qint64(256) << 20;
 
 // Gives an empty array for a size of zero or less, a size above the limit, or a stream that ends
-// early, so a short read never yields a partial picture; the callers' minimum-size checks then
-// raise.
+// early, so a short read never yields a partial picture; the parsers below refuse an empty array,
+// and their callers then raise.
 QByteArray ReadExactly(QIODevice& stream, qint64 size) {
     if (size <= 0 || size > kMaxPictureBytes) return {};
     QByteArray bytes = stream.read(size);
     if (bytes.size() != size) return {};
     return bytes;
+}
+
+// The fields used from a placeable header. The box is as stored, so its edges may be swapped.
+struct PlaceableFields {
+    TRect Box;
+    int UnitsPerInch = 0;
+};
+
+// Takes one frame coordinate in 0.01 mm to pixels of the reference device: dividing by 100 gives
+// millimetres, and multiplying by pixels per millimetre gives pixels. An axis without a size is
+// taken as that of a 96-dpi screen, where 2540 gives 2540 / 100 / 25.4 * 96 = 96.
+int FrameToPixels(int hundredthsMm, int devicePixels, int deviceMm) {
+    const bool known = devicePixels > 0 && deviceMm > 0;
+    const double px = known ? devicePixels : 96;
+    const double mm = known ? deviceMm : 25.4;
+    return ToDeviceUnits(hundredthsMm / 100.0 / mm * px);
+}
+
+// The fields used from an enhanced header: the frame in 0.01 mm and the reference device's size in
+// pixels and in millimetres, all as stored.
+struct EnhancedFields {
+    TRect FrameHundredthsMm;
+    int DevicePixelsX = 0, DevicePixelsY = 0;
+    int DeviceMmX = 0, DeviceMmY = 0;
+
+    TRect PixelFrame() const {
+        const TRect& f = FrameHundredthsMm;
+        return {FrameToPixels(f.Left, DevicePixelsX, DeviceMmX), FrameToPixels(f.Top, DevicePixelsY, DeviceMmY),
+                FrameToPixels(f.Right, DevicePixelsX, DeviceMmX), FrameToPixels(f.Bottom, DevicePixelsY, DeviceMmY)};
+    }
+};
+
+// Gives the fields only if the bytes have room for the placeable header and the metafile header
+// after it (22 + 18 = 40 bytes), start with the key, and carry a check word equal to the XOR of
+// the ten 16-bit words before it.
+std::optional<PlaceableFields> ParsePlaceable(const QByteArray& bytes) {
+    if (bytes.size() < kPlaceableHeaderSize + kWmfHeaderSize) return std::nullopt;
+    const char* p = bytes.constData();
+    if (ReadU32(p + kPlaceableKeyAt) != kPlaceableKey) return std::nullopt;
+    uint16_t sum = 0;
+    for (int at = 0; at < kPlaceableCheckAt; at += 2)
+        sum ^= ReadU16(p + at);
+    if (sum != ReadU16(p + kPlaceableCheckAt)) return std::nullopt;
+
+    PlaceableFields fields;
+    const char* box = p + kPlaceableBoxAt;
+    fields.Box = TRect(ReadI16(box), ReadI16(box + 2), ReadI16(box + 4), ReadI16(box + 6));
+    fields.UnitsPerInch = ReadU16(p + kPlaceableUnitsAt);
+    return fields;
+}
+
+// Gives the fields only if the bytes hold a whole enhanced header with its signature; the record
+// type is not looked at here.
+std::optional<EnhancedFields> ParseEnhanced(const QByteArray& bytes) {
+    if (bytes.size() < kEmfHeaderSize) return std::nullopt;
+    const char* p = bytes.constData();
+    if (ReadU32(p + kEmfSignatureAt) != kEmfSignature) return std::nullopt;
+
+    EnhancedFields fields;
+    const char* frame = p + kEmfFrameAt;
+    fields.FrameHundredthsMm = TRect(ReadI32(frame), ReadI32(frame + 4), ReadI32(frame + 8), ReadI32(frame + 12));
+    fields.DevicePixelsX = ReadI32(p + kEmfDevicePixelsAt);
+    fields.DevicePixelsY = ReadI32(p + kEmfDevicePixelsAt + 4);
+    fields.DeviceMmX = ReadI32(p + kEmfDeviceMmAt);
+    fields.DeviceMmY = ReadI32(p + kEmfDeviceMmAt + 4);
+    return fields;
+}
+
+// Chooses the kind from the first kEmfHeadSize bytes of a stream of `size` bytes. This is stricter
+// than ParseEnhanced: the stream must be longer than the header alone and begin with the header
+// record's type.
+bool LooksEnhanced(const QByteArray& head, qint64 size) {
+    if (size <= kEmfHeaderSize || head.size() < kEmfHeadSize) return false;
+    const char* p = head.constData();
+    return ReadU32(p + kEmfTypeAt) == EMR_HEADER && ReadU32(p + kEmfSignatureAt) == kEmfSignature;
 }
 
 } // namespace
@@ -194,18 +290,9 @@
 
 void TQDWMF::LoadFromStream(QIODevice& stream, qint64 size) {
     const QByteArray bytes = ReadExactly(stream, size);
-    // The placeable header and the metafile header after it need at least 22 + 18 = 40 bytes; a
-    // short or over-limit stream arrives here empty and is refused.
-    if (bytes.size() < kPlaceableHeaderSize + kWmfHeaderSize)
-        throw EMetaFileError(QStringLiteral("falsches WMF Format"));
-    const char* p = bytes.constData();
-    // The check word at offset 20 must equal the XOR of the ten 16-bit words before it, and the
-    // key must match; data_ is replaced only after both tests pass.
-    uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum ^= ReadU16(p + 2 * i);
-    if (ReadU32(p) != kPlaceableKey || sum != ReadU16(p + 20))
-        throw EMetaFileError(QStringLiteral("falsches WMF Format"));
+    // A short or over-limit stream arrives here empty and is refused like any other bytes without
+    // a valid header; data_ is replaced only after the header is accepted.
+    if (!ParsePlaceable(bytes)) throw EMetaFileError(QStringLiteral("falsches WMF Format"));
     data_ = bytes;
 }
 
@@ -214,11 +301,9 @@
 }
 
 TRect TQDWMF::Bounds() const {
-    if (data_.isEmpty()) return {};
-    const char* p = data_.constData();
-    // The placeable header's signed 16-bit box at offsets 6 to 12, read as left, top, right,
-    // bottom.
-    return {ReadI16(p + 6), ReadI16(p + 8), ReadI16(p + 10), ReadI16(p + 12)};
+    // With nothing loaded the parser refuses the empty array, which leaves the empty rectangle.
+    const std::optional<PlaceableFields> header = ParsePlaceable(data_);
+    return header ? header->Box : TRect();
 }
 
 int TQDWMF::Width() const {
@@ -235,7 +320,8 @@
 }
 
 int TQDWMF::UnitsPerInch() const {
-    return data_.isEmpty() ? 0 : ReadU16(data_.constData() + 14);
+    const std::optional<PlaceableFields> header = ParsePlaceable(data_);
+    return header ? header->UnitsPerInch : 0;
 }
 
 void TQDWMF::SetMetaFileHandle(const QByteArray&) {
@@ -246,23 +332,12 @@
 
 void TQDEMF::LoadFromStream(QIODevice& stream, qint64 size) {
     const QByteArray bytes = ReadExactly(stream, size);
-    // Only the header length and the signature word at offset 40 are checked here; data_ changes
-    // only after that test passes.
-    if (bytes.size() < kEmfHeaderSize || ReadU32(bytes.constData() + 40) != kEmfSignature)
-        throw EMetaFileError(QStringLiteral("falsches EMF Format"));
+    // Only the header's length and signature are checked; data_ and pixelFrame_ change together,
+    // and only after the header is accepted.
+    const std::optional<EnhancedFields> header = ParseEnhanced(bytes);
+    if (!header) throw EMetaFileError(QStringLiteral("falsches EMF Format"));
     data_ = bytes;
-    const char* p = data_.constData();
-    const double frame[4] = {double(ReadI32(p + 24)), double(ReadI32(p + 28)), double(ReadI32(p + 32)),
-                             double(ReadI32(p + 36))};
-    // The frame is in 0.01 mm: dividing by 100 gives millimetres, and multiplying by pixels per
-    // millimetre gives pixels. Example: a right edge of 2540 with 96 px over 25.4 mm gives 2540 /
-    // 100 / 25.4 * 96 = 96.
-    double pxW = ReadI32(p + 72), pxH = ReadI32(p + 76), mmW = ReadI32(p + 80), mmH = ReadI32(p + 84);
-    // A reference device without a size is taken as a 96-dpi screen.
-    if (pxW <= 0 || mmW <= 0) pxW = 96, mmW = 25.4;
-    if (pxH <= 0 || mmH <= 0) pxH = 96, mmH = 25.4;
-    pixelFrame_ = {ToDeviceUnits(frame[0] / 100 / mmW * pxW), ToDeviceUnits(frame[1] / 100 / mmH * pxH),
-                   ToDeviceUnits(frame[2] / 100 / mmW * pxW), ToDeviceUnits(frame[3] / 100 / mmH * pxH)};
+    pixelFrame_ = header->PixelFrame();
 }
 
 void TQDEMF::SaveToStream(QIODevice& stream) const {
@@ -277,9 +352,8 @@
 }
 
 TRect TQDEMF::FrameHundredthsMm() const {
-    if (data_.isEmpty()) return {};
-    const char* p = data_.constData();
-    return {ReadI32(p + 24), ReadI32(p + 28), ReadI32(p + 32), ReadI32(p + 36)};
+    const std::optional<EnhancedFields> header = ParseEnhanced(data_);
+    return header ? header->FrameHundredthsMm : TRect();
 }
 
 void TQDEMF::SetMetaFileHandle(const QByteArray& emfBytes) {
@@ -304,15 +378,12 @@
 }
 
 void TQDMetaFile::LoadFromStream(QIODevice& stream, qint64 size) {
-    // The old picture is dropped first, so a failed load leaves this holder empty; peek reads up
-    // to 44 bytes without moving the stream, so the chosen kind still reads from the start.
+    // The old picture is dropped first, so a failed load leaves this holder empty; peek does not
+    // move the stream, so the chosen kind still reads from the start.
     picture_.reset();
-    const QByteArray head = stream.peek(44);
-    // Only bytes longer than the EMF header that carry both the header record type and the
-    // signature are taken as EMF; everything else goes to the WMF loader, which raises if the
-    // bytes are no placeable metafile.
-    const bool emf = size > kEmfHeaderSize && head.size() >= 44 && ReadU32(head.constData()) == EMR_HEADER &&
-                     ReadU32(head.constData() + 40) == kEmfSignature;
+    // Whatever does not look like an EMF goes to the WMF loader, which raises if the bytes are no
+    // placeable metafile.
+    const bool emf = LooksEnhanced(stream.peek(kEmfHeadSize), size);
     std::unique_ptr<TCustomQDMetaFile> picture;
     if (emf)
         picture = std::make_unique<TQDEMF>();
